The saved line of the diagnostic job tells people how large their bundle is, but the job's tests have it state only a kilobyte size. Cover bundles of one byte, several bytes and megabytes too, and include 512 and 842,600 bytes in the size-text table, so that a wrong unit is noticed.

The fixture's default `answer` is `zip`, a file of 842,600 bytes that the progress lines show as 843 KB. A job test that keeps this default sees the size in kilobytes only. The table for `byteCountText` does cover bytes, megabytes and gigabytes, but it calls the function directly. It therefore says nothing about whether the job puts the same words into the line that a person reads.

The gap matters because a job that formatted its size separately, always in kilobytes, would still print 843 KB for `zip`. For a bundle of 1,240,000 bytes, the same mistake would print something like 1240 KB, and the default bundle cannot reveal that. With the new cases, 1,240,000 bytes must give "Diagnostic bundle saved (1.2 MB)", and a single byte must give "1 byte" in the singular.

I want a separate test that replaces `answer` for each size, because changing the size of `zip` would only swap one covered unit for another. `disk.write` truncates an existing file, so one file name can serve all the sizes. Each run passes `--verbose`, so that progress is told although `terminal` is false. I match only the saved line up to its line break, since the size is the subject here. I also check that standard output holds the path of the replaced file, which ties the reported size to the bundle that was answered. The fixture comment has to allow for a test that answers with another file.

In the table, 842,600 bytes is worth a row of its own. The present kilobyte rows are 1000, which is exact, and 999,499, which rounds down to 999 KB, so neither shows a value rounding up and staying in kilobytes. The 512 byte row matches the example that the header gives for `byteCountText`. Both rows state wording that the program already promises, so the job itself needs no change.

@@ -45,7 +45,7 @@
   }
 
   testing::TemporaryFolder disk;
-  // 842,600 bytes, which the progress lines show as 843 KB.
+  // 842,600 bytes, which the progress lines show as 843 KB unless a test answers with another file.
   std::filesystem::path zip = disk.write("x.zip", std::string(842'600, 'x'));
   std::optional<Result<std::filesystem::path>> answer = zip;
   bool terminal = false;
@@ -80,6 +80,19 @@
   EXPECT_EQ(asked, "/work/out.ZIP");
   EXPECT_EQ(err, progress);
   EXPECT_EQ(out, zip.string() + "\n");
+}
+
+TEST_F(DiagnosticJobTest, TellsTheSizeOfTheBundleInTheUnitThatReadsBest) {
+  // The saved line gives the size of the file that the write answered with, worded as byteCountText
+  // words it.
+  const std::pair<std::size_t, const char*> rows[] = {{1, "1 byte"}, {512, "512 bytes"}, {1'240'000, "1.2 MB"}};
+  for (const auto& [bytes, text] : rows) {
+    const auto bundle = disk.write("sized.zip", std::string(bytes, 'x'));
+    answer = bundle;
+    EXPECT_EQ(run({"--verbose"}), 0);
+    EXPECT_THAT(err, HasSubstr(std::string("Diagnostic bundle saved (") + text + ")\n"));
+    EXPECT_EQ(out, bundle.string() + "\n");
+  }
 }
 
 TEST_F(DiagnosticJobTest, FailsWithALineAndNoPath) {
@@ -133,8 +146,10 @@
   // decimal for MB and up to two for GB.
   const std::pair<std::uint64_t, const char*> rows[] = {{0, "0 bytes"},
                                                         {1, "1 byte"},
+                                                        {512, "512 bytes"},
                                                         {999, "999 bytes"},
                                                         {1000, "1 KB"},
+                                                        {842'600, "843 KB"},
                                                         {999'499, "999 KB"},
                                                         {999'999, "1 MB"},
                                                         {1'240'000, "1.2 MB"},
